When a check of the recorded outputs fails, the message doesn't give enough to find the cause. The table tests name the case but not the outputs, streams and readers it was run on, and the two checks for an empty result say only that it was not empty. A table case whose stream plays on an output index that its state lacks isn't reported at all, so a typing mistake can leave a case that proves nothing. Failures should show the state and the unexpected outputs, and such a stream should fail its case by name.

The three table tests each build a `PlayedState`, copy the case's streams into it, and compare `recorded_outputs(s)` with `c.recorded`. The only text they add to a failure is `c.name`. GoogleTest prints the two vectors, so I learn which output was judged differently. I don't learn what the judgement was based on, because the state lives in the case table and in the setup code.

That matters here because the result depends on how numbers match up. A stream names an output by `index`, a reader names a source that may be some output's `monitor`, and both carry a module, a client or a link group. To understand a failure today, I have to find the case by its name and resolve those numbers by hand against the outputs. The message could do that at the moment of failure, when the complete state is at hand.

The last test has a sharper form of the same problem. It uses `EXPECT_TRUE` on `.empty()`, so a failure reports that the value was false where true was expected. Suppose `recorded_outputs` wrongly kept the speaker in the second check, although module 3 reads source 10. The present message would say nothing about the speaker. Comparing with an empty vector through `EXPECT_EQ` prints the actual elements, so the speaker's entry appears in the message. The condition is just as strict, since a vector equals an empty one exactly when it is empty itself.

There is also a mistake that the tables cannot report. Nothing in the loops checks that the `output` of a stream is an index the state has. `recorded_outputs` returns a plain vector and has no way to signal an error, so it probably just ignores such a stream. In a case that expects the stream to change nothing, a mistyped index would then pass for the wrong reason. That is a fault in the test data, and the test should be the one to say so.

So I want two things: a description of the state that each comparison appends to its message, and a check that every stream in a table case plays on an output of its state. Both need to look up the output for a stream, so `played_on` does this once and returns a null pointer when there is none. `recorded_by` does the same for a reader, comparing its `source` with each output's `monitor`.

I considered moving the whole comparison into one shared function, since the three loops are so alike. The drawback is that GoogleTest reports the line where the macro stands, so failures from all three tables would point at the same line in the helper. Keeping the `EXPECT_EQ` in each loop and appending `describe(s)` keeps the location useful. The index check returns a `::testing::AssertionResult` for a similar reason: the `EXPECT_TRUE` stays in the loop, while the explanation comes from the function that found the fault.

Defining `PrintTo` for `PlayedState` is another option, but GoogleTest calls a printer only for the values being compared, and the state is the input to `recorded_outputs`, not an operand. The text would still have to be streamed explicitly. A plain function that returns a string is the more direct choice, and it uses only `std::ostringstream` and `std::to_string`, which is why `<sstream>` and `<string>` are included.

The second check of the last test shows what the description looks like. The reader `{10, module(3)}` becomes "reader of source 10 (monitor of speaker), tied to module 3", because the speaker's monitor is 10. The readers of sources 11 and 13 are resolved to the headset and the combined output in the same way. If one of those outputs turned up in the result, its entry and the reader that should have excluded it would stand in the same message.

For the index check, take a desktop case with a stream `{7, client(31)}`, where output 7 does not exist. Under the present loop no assertion looks at that index. Under the new one, `streams_play_on_outputs` fails with "the stream tied to client 31 plays on output 7, which the state does not have", followed by the case name. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison and the remaining cases still run. The description copes with the same fault by writing "no such output" where the output's name would be.

Readers must not get the same check. A reader may record a source that is no output's monitor, a microphone for instance, and that is a legitimate input: an echo canceller reads one. `describe` therefore labels such a source "no output's monitor" and nothing fails. The other absent values need care too. `tied_to` writes only the ties that are set, and " nothing" when none is, so an output without a module or link group still reads sensibly.

No expected result changes, and `recorded_outputs` is called with the same states as before. The checks only gain text or a precondition. The precondition should hold for each existing case, since the tables are evidently written against the outputs of their states, but I still have to go through the indices once to confirm it. The description is streamed onto the assertion, so it is built only when a comparison fails.

I don't plan separate tests for the helpers. They serve only this file's messages, and pinning the wording would make the text harder to improve without protecting any behaviour of the program. What needs to stay pinned is what the tables already hold, together with the new requirement that their streams refer to real outputs. Breaking an index or an expected entry locally is enough to see that the messages read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace sorvalen::platform {
 namespace {
@@ -21,6 +23,66 @@
 Ties module(uint32_t m) { return Ties{m}; }
 Ties client(uint32_t c) { return Ties{std::nullopt, c}; }
 Ties group(const char* g) { return Ties{std::nullopt, std::nullopt, g}; }
+
+// The ties that are set, in words, for the messages of failed checks.
+std::string tied_to(const Ties& t) {
+  std::string text;
+  if (t.module) text += " module " + std::to_string(*t.module);
+  if (t.client) text += " client " + std::to_string(*t.client);
+  if (t.link_group) text += " link group " + *t.link_group;
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+// The output a stream plays on; null if the state has none of that index.
+const PlayedState::Output* played_on(const PlayedState& s, const PlayedState::Stream& stream) {
+  for (const auto& o : s.outputs) {
+    if (o.index == stream.output) return &o;
+  }
+  return nullptr;
+}
+
+// The output whose monitor a reader records; null for any other source.
+const PlayedState::Output* recorded_by(const PlayedState& s, const PlayedState::Reader& reader) {
+  for (const auto& o : s.outputs) {
+    if (o.monitor == reader.source) return &o;
+  }
+  return nullptr;
+}
+
+// A stream on an output that is not there is a mistake in the case: where
+// no change is expected, the case could pass and prove nothing.
+::testing::AssertionResult streams_play_on_outputs(const PlayedState& s) {
+  for (const auto& stream : s.streams) {
+    if (!played_on(s, stream)) {
+      return ::testing::AssertionFailure()
+             << "the stream tied to" << tied_to(stream.ties) << " plays on output " << stream.output
+             << ", which the state does not have";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state a check was run on, so that its failure can be read without
+// looking up the indices in the tables.
+std::string describe(const PlayedState& s) {
+  std::ostringstream out;
+  out << "\ngiven:";
+  for (const auto& o : s.outputs) {
+    out << "\n  output " << o.index << " (" << o.id << "), monitor " << o.monitor << ", tied to"
+        << tied_to(Ties{o.module, std::nullopt, o.link_group});
+  }
+  for (const auto& stream : s.streams) {
+    const auto* o = played_on(s, stream);
+    out << "\n  stream on output " << stream.output << " (" << (o ? o->id : "no such output") << "), tied to"
+        << tied_to(stream.ties);
+  }
+  for (const auto& reader : s.readers) {
+    const auto* o = recorded_by(s, reader);
+    out << "\n  reader of source " << reader.source << " (" << (o ? "monitor of " + o->id : "no output's monitor")
+        << "), tied to" << tied_to(reader.ties);
+  }
+  return out.str();
+}
 
 // speaker (monitor 10), headset (monitor 11), micfeed (monitor 12, made by
 // module 7 and read by module 8's remapped microphone), combined (monitor 13,
@@ -74,7 +136,8 @@
   for (const auto& c : cases) {
     PlayedState s = desktop();
     s.streams = c.streams;
-    EXPECT_EQ(recorded_outputs(s), c.recorded) << c.name;
+    EXPECT_TRUE(streams_play_on_outputs(s)) << c.name;
+    EXPECT_EQ(recorded_outputs(s), c.recorded) << c.name << describe(s);
   }
 }
 
@@ -115,7 +178,8 @@
   for (const auto& c : cases) {
     PlayedState s = desktop();
     s.streams = c.streams;
-    EXPECT_EQ(recorded_outputs(s), c.recorded) << c.name;
+    EXPECT_TRUE(streams_play_on_outputs(s)) << c.name;
+    EXPECT_EQ(recorded_outputs(s), c.recorded) << c.name << describe(s);
   }
 }
 
@@ -154,17 +218,19 @@
                  {6, "loop", 15, std::nullopt, "loopback-2"}};
     s.streams = c.streams;
     s.readers = c.readers;
-    EXPECT_EQ(recorded_outputs(s), c.recorded) << c.name;
+    EXPECT_TRUE(streams_play_on_outputs(s)) << c.name;
+    EXPECT_EQ(recorded_outputs(s), c.recorded) << c.name << describe(s);
   }
 }
 
 TEST(RecordedOutputs, NoOutputsRecordNothing) {
-  EXPECT_TRUE(recorded_outputs(PlayedState{}).empty());
+  const std::vector<RecordedOutput> nothing = {};  // compared with, so that a failure prints what was recorded
+  EXPECT_EQ(recorded_outputs(PlayedState{}), nothing);
   PlayedState s = desktop();
   s.readers.push_back({10, module(3)});
   s.readers.push_back({11, module(3)});
   s.readers.push_back({13, module(3)});
-  EXPECT_TRUE(recorded_outputs(s).empty());
+  EXPECT_EQ(recorded_outputs(s), nothing) << describe(s);
 }
 
 }  // namespace
